Each control verb of the command line is described in three separate spots: its option, the list registering the options, and the table that maps options to verbs. A verb left out of that last table is accepted by the parser and then ignored, so the window opens. Please keep everything the command line knows about a verb together, so one can be added or reworded in a single spot. Refusals should also be uniform: a refused command line carries its message and no half-filled control request. Accepted command lines, message texts and the order of the checks must stay as they are.

ParseCommandLine knows the five control verbs in three forms. Each verb first exists as a local QCommandLineOption: pauseOption, resumeOption, skipNextOption, stopOption and statusOption. The same five locals are then passed to parser.addOptions, together with jsonOption. Further down they appear again in the verbs array, which pairs a reference to each option with a ControlRequest::Verb. Nothing ties the three forms together except that somebody keeps them in step.

The omission that matters most is a forgotten entry in the verbs array. If an option is passed to addOptions but has no pair there, parser.parse accepts it, the loop does not see it, and verbNames stays empty. The control branch is then skipped and the function goes on to the schedule file. The result keeps its default action, Run, so a user who meant to talk to the running program gets a start that opens the window, with no message. The five verbs of today are all paired, so this is a trap for the next verb and not a present failure.

The second awkwardness is how a mistake is returned. Parse errors, misplaced --json, too many files and an empty file name each set action to Fail, set text and return result. The control branch does it differently: it sets action to Fail up front and relies on changing it to Control at the end. A reader has to remember that state through every early return of the branch.

That shared result also has a side effect. The loop writes result.control.verb before anything is checked, so a refused command line leaves with part of a request inside. No text depends on it, but the returned value says both that it failed and that it wants some verb. A refusal should hold the message and defaults for the rest.

I put the verbs into one list, returned by VerbOptions, with a row per verb: the ControlRequest::Verb, the option name, the help description and the name of the value if it takes one. ParseCommandLine fetches the list once, registers an option for each row, and walks the same rows later to see which are set. A row is therefore either known to both steps or to neither, which removes the silent fall-through to Run.

I considered keeping the QCommandLineOption locals and only building the addOptions list out of the verbs array. That joins two of the three forms, but each verb would still need a named local as well as its pair, and the pairs would still hold references to those locals. A row of plain strings is simpler, because QCommandLineParser can look options up by name. The strings are enough for isSet and values.

The value name needs no special case at registration. The QCommandLineOption constructor treats an empty value name as a flag without a value, which is what the four verbs other than pause are today. So every row can go through the same constructor call, and only the pause row fills in DURATION. Help lists options in the order they are added, so the rows keep the order pause, resume, skip-next, stop, status, and json is added after them as before.

The loop now collects three things: the verbs set, their long names for messages, and the values they were given. A flag contributes no value, even if it is repeated, so giving --stop twice is still one name and no values and remains accepted. Giving --pause twice is one name and two values, which is the case the existing check on the number of values is for. That check can use the collected values in place of asking the parser about pauseOption.

The --json check must stay ahead of the other verb checks, since it also catches --json with no verb at all. It asks whether Status is among the verbs collected, which is the same question as whether the status option is set. With --stop --status --json the check still passes, because Status is there, and the next check refuses the two verbs together.

For the refusals I add a small function, Mistake, that builds a fresh CommandLine with action Fail and the given text. Because it starts from a default value, nothing collected so far can leak into it. The control branch no longer needs the Fail set in advance, and result.control.verb is assigned only after the checks on the number of verbs and on --start or a file have passed. The Control action assigned at the end of the branch can stay where it is.

Take --pause 1h --resume. Today the loop leaves control.verb as Resume, the later of the two in the array, and the answer is Fail with "Only one of --pause --resume can be given at a time." With the new lines the action and the text are identical, but control holds its defaults, meaning the verb Status and 0 seconds. This is the one difference a caller could observe, and only by reading control on a failed result, which has no meaning there.

Take --pause 1h30m on its own. Today parser.value gives "1h30m", ParsePauseLength turns it into 5400 seconds, and the action is Control with the verb Pause. In the new form there is one name and one value, verbValues.constFirst() is the same "1h30m", and the result is the same. An empty length written as --pause= is still one value, an empty string, so taking the first element is safe and the text goes to ParsePauseLength as before. One value is certain at that point, because a --pause with nothing after it fails in parser.parse.

I leave one oddity alone. A repeated --pause yields "Only one of --pause can be given at a time.", which reads strangely for a single name. Rewording it would change a message that tests may well compare, and this work is about where the verbs are described, not about their wording. The public functions and types also keep their signatures, so main.cpp, which parses the arguments in two places, needs no change.

Tests should pin down that each verb alone gives Control with its own verb, that --pause carries its seconds, and that --status --json sets json. For refusals they should compare the exact texts for two verbs, a repeated --pause, a verb with --start or a file, --json without --status and an unreadable length, and check that control holds its defaults in those cases. A check that help lists the verbs in the present order would guard the list itself.

@@ -5,7 +5,8 @@
  * survive a round trip. ParseCommandLine then checks in a fixed order: parse errors, help,
  * version, the control verbs with --json, and last the schedule file and --start.
  * PrintCommandLineAnswer prints the answers that need no window and gives the exit code, and
- * ReportFailedStart reports a start that cannot go on.
+ * ReportFailedStart reports a start that cannot go on. VerbOptions is the one list of the control
+ * verbs: ParseCommandLine both registers and recognises them by it.
  */
 #include "desktop/commandline.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,51 @@
     }
     return arguments;
 }
+
+namespace {
+
+// A control verb as the command line spells it.
+struct VerbOption
+{
+    ControlRequest::Verb verb;
+    // The option's only name, without the dashes.
+    QString name;
+    QString description;
+    // What --help calls the option's value; empty for a verb that takes none.
+    QString valueName = {};
+};
+
+// The control verbs, in the order --help lists them and error messages name them.
+QList<VerbOption> VerbOptions()
+{
+    return {
+        {ControlRequest::Verb::Pause, QStringLiteral("pause"),
+         QStringLiteral("Pause the running schedule for DURATION (30m, 1h, 90s, 1h30m); it starts "
+                        "again by itself."),
+         QStringLiteral("DURATION")},
+        {ControlRequest::Verb::Resume, QStringLiteral("resume"),
+         QStringLiteral("End a pause: the schedule starts now.")},
+        {ControlRequest::Verb::SkipNext, QStringLiteral("skip-next"),
+         QStringLiteral("The event due next starts its count-down again without playing.")},
+        {ControlRequest::Verb::Stop, QStringLiteral("stop"),
+         QStringLiteral("Stop the running schedule.")},
+        {ControlRequest::Verb::Status, QStringLiteral("status"),
+         QStringLiteral("Print whether the schedule runs, is stopped or paused, and the event due "
+                        "next; exit status 3 when the program is not running.")},
+    };
+}
+
+// The answer to a command line that cannot be carried out: `text` says why, and the requests keep
+// their defaults.
+CommandLine Mistake(const QString &text)
+{
+    CommandLine result;
+    result.action = CommandLine::Action::Fail;
+    result.text = text;
+    return result;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments, const QString &workingDirectory,
                              const QStringList &undecodable)
@@ -68,27 +115,13 @@
     const QCommandLineOption startOption(
         QStringLiteral("start"), QStringLiteral("Start the schedule once the window is up."));
     parser.addOption(startOption);
-    // The pause option alone takes a value. It and the other verb options are added together
-    // below.
-    const QCommandLineOption pauseOption(
-        QStringLiteral("pause"),
-        QStringLiteral("Pause the running schedule for DURATION (30m, 1h, 90s, 1h30m); it starts "
-                       "again by itself."),
-        QStringLiteral("DURATION"));
-    const QCommandLineOption resumeOption(QStringLiteral("resume"),
-                                          QStringLiteral("End a pause: the schedule starts now."));
-    const QCommandLineOption skipNextOption(
-        QStringLiteral("skip-next"),
-        QStringLiteral("The event due next starts its count-down again without playing."));
-    const QCommandLineOption stopOption(QStringLiteral("stop"),
-                                        QStringLiteral("Stop the running schedule."));
-    const QCommandLineOption statusOption(
-        QStringLiteral("status"),
-        QStringLiteral("Print whether the schedule runs, is stopped or paused, and the event due "
-                       "next; exit status 3 when the program is not running."));
+    // An empty value name makes the option a flag, so every row is added the same way.
+    const QList<VerbOption> verbOptions = VerbOptions();
+    for (const VerbOption &option : verbOptions)
+        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("With --status: print the status as JSON."));
-    parser.addOptions({pauseOption, resumeOption, skipNextOption, stopOption, statusOption, jsonOption});
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("Schedule to open instead of the one in use when the program was last closed."),
@@ -97,11 +130,8 @@
     CommandLine result;
     // parse(), unlike process(), neither prints nor exits. Unknown options and missing values come
     // back as errorText for the caller to print.
-    if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Fail;
-        result.text = parser.errorText();
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return Mistake(parser.errorText());
     if (parser.isSet(helpOption)) {
         result.action = CommandLine::Action::ShowHelp;
         // Help is given before the application object exists, when the
@@ -126,53 +156,44 @@
         return result;
     }
 
-    // When several verbs are set, control.verb ends up as the last one in this list. verbNames
-    // still lists them all, and the check below turns that into an error.
-    const std::pair<const QCommandLineOption &, ControlRequest::Verb> verbs[] = {
-        {pauseOption, ControlRequest::Verb::Pause},   {resumeOption, ControlRequest::Verb::Resume},
-        {skipNextOption, ControlRequest::Verb::SkipNext}, {stopOption, ControlRequest::Verb::Stop},
-        {statusOption, ControlRequest::Verb::Status},
-    };
+    // Several verbs can be set at once. All of them are collected, and the check below turns that
+    // into an error.
+    QList<ControlRequest::Verb> verbs;
     QStringList verbNames;
-    for (const auto &[option, verb] : verbs) {
-        if (parser.isSet(option)) {
-            // Each verb option has a single name, so the first name is its long form, such as
-            // "--stop".
-            verbNames << QStringLiteral("--") + option.names().constFirst();
-            result.control.verb = verb;
+    QStringList verbValues;
+    for (const VerbOption &option : verbOptions) {
+        if (parser.isSet(option.name)) {
+            verbs << option.verb;
+            verbNames << QStringLiteral("--") + option.name;
+            // A verb that takes no value adds nothing here, however often it is given.
+            verbValues << parser.values(option.name);
         }
     }
     // This runs before the verb checks, so --json with no verb at all fails here too.
-    if (parser.isSet(jsonOption) && !parser.isSet(statusOption)) {
-        result.action = CommandLine::Action::Fail;
-        result.text = QStringLiteral("--json goes with --status only.");
-        return result;
-    }
+    if (parser.isSet(jsonOption) && !verbs.contains(ControlRequest::Verb::Status))
+        return Mistake(QStringLiteral("--json goes with --status only."));
     if (!verbNames.isEmpty()) {
-        // action is set to Fail up front, so every early return in this branch is an error until
-        // it is changed to Control at the end.
-        result.action = CommandLine::Action::Fail;
         // --pause given twice is one verb name but two values, so it is counted here: "--pause 1h
         // --pause 2h" fails.
-        if (verbNames.size() > 1 || parser.values(pauseOption).size() > 1) {
-            result.text = QStringLiteral("Only one of %1 can be given at a time.").arg(verbNames.join(u' '));
-            return result;
+        if (verbNames.size() > 1 || verbValues.size() > 1) {
+            return Mistake(QStringLiteral("Only one of %1 can be given at a time.")
+                               .arg(verbNames.join(u' ')));
         }
         if (parser.isSet(startOption) || !parser.positionalArguments().isEmpty()) {
-            result.text = verbNames.constFirst()
-                          + QStringLiteral(" acts on the running program; it takes no --start or file.");
-            return result;
-        }
+            return Mistake(verbNames.constFirst()
+                           + QStringLiteral(" acts on the running program; it takes no --start or file."));
+        }
+        // A single verb is left, and any value is its own.
+        result.control.verb = verbs.constFirst();
         if (result.control.verb == ControlRequest::Verb::Pause) {
-            const QString length = parser.value(pauseOption);
+            const QString length = verbValues.constFirst();
             // ParsePauseLength gives nothing for text it cannot read. The seconds are kept only
             // for Pause.
             const std::optional<qint64> seconds = ParsePauseLength(length);
             if (!seconds) {
-                result.text = QStringLiteral("Invalid pause length '%1': use hours, minutes and "
-                                             "seconds such as 30m, 1h, 90s or 1h30m.")
-                                  .arg(length);
-                return result;
+                return Mistake(QStringLiteral("Invalid pause length '%1': use hours, minutes and "
+                                              "seconds such as 30m, 1h, 90s or 1h30m.")
+                                   .arg(length));
             }
             result.control.seconds = *seconds;
         }
@@ -182,18 +203,12 @@
     }
 
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        result.action = CommandLine::Action::Fail;
-        result.text = QStringLiteral("Only one schedule file can be opened at a time.");
-        return result;
-    }
+    if (files.size() > 1)
+        return Mistake(QStringLiteral("Only one schedule file can be opened at a time."));
     if (files.size() == 1) {
         // An empty name is refused before it is made absolute.
-        if (files.first().isEmpty()) {
-            result.action = CommandLine::Action::Fail;
-            result.text = QStringLiteral("The schedule file name is empty.");
-            return result;
-        }
+        if (files.first().isEmpty())
+            return Mistake(QStringLiteral("The schedule file name is empty."));
         // Example: "../a.sked" run from /home/u/work becomes /home/u/a.sked, since cleanPath
         // removes the "..".
         const QString path = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(files.first()));
